`PatBlt` and `BitBlt` give no clue when nothing appears. Both answer a bare FALSE for quite different mistakes, such as a dead context handle or a raster operation that needs a source. They can also answer TRUE when no pixel was reachable, and `BitBlt` silently trims a block that overhangs its source bitmap. Someone chasing a blank area has to step through the code to learn which case applies. Setting `GDI_TRACE` in the environment should make these cases explain themselves on stderr. Without it the calls should stay silent, and their return values and drawing must not change either way.

The two block transfers have several ways to end without the expected pixels, and the caller cannot tell these apart. In `PatBlt` one condition, `dc == nullptr || RopUsesSource(code)`, covers both a handle that leads to no device context and an operation that needs a source. Both give FALSE. The first is usually a lifetime mistake and the second a wrong constant, so the person debugging has to look in quite different places.

`BitBlt` packs even more into its answer. A null destination context returns FALSE on one line. A second line returns FALSE when the source handle finds nothing, when the source context has no surface, or when the destination has none. Both contexts are involved in that second test, so a FALSE from it does not even say which side of the copy is at fault.

The successful answers are harder still. A source block with no pixel inside the source bitmap returns TRUE before anything is drawn, as the existing comment says. A block that overhangs the bitmap is cut, and the matching destination pixels keep their old contents. Both are deliberate results that callers may depend on, so I want to keep them and make them observable.

There is one more quiet success. A transfer can pass every check and still land where the context may not draw, either because of its visible region or because of a selected clip. `DrawableRegion()` already holds both limits in surface coordinates, and `RegionData::Meets` answers whether a rectangle touches it. That is enough to recognise a transfer that cannot reach any pixel, without touching the painting code itself.

I considered reporting through `SetLastError`, which the platform types declare. It would separate an invalid handle from an invalid parameter, but it could not name the source or the destination, and it has no room for the rectangles that explain a cut. It would also alter thread state that a caller may read after some unrelated failure. A line of text carries the call, the side and the coordinates, and leaves the interface alone.

The text should be off by default. Window painting uses `BitBlt`, so an unconditional message could repeat on every repaint, and a cut block may be perfectly intended. I therefore read `GDI_TRACE` from the environment. An unset variable, an empty value and the value 0 all mean silence, and any other value turns the lines on. The result sits in a function-local static, so the environment is read once per process and a later change to the variable has no effect.

For the refusals I want the reason and the answer to travel together. `Refuse`, `RefuseContext` and `RefuseRop` each write their line if tracing is on and then return FALSE, so each failing branch becomes a single `return`. `RefuseContext` tells a null handle from a non-null one that leads to no live context, because the latter probably points to a context deleted too early, and then the printed handle value helps to find it.

The order of the tests has to stay. `PatBlt` still looks at the context first and at the operation second. `BitBlt` still hands an operation without a source to `PatBlt` before it looks up `hsource`, so a null source remains fine for such operations. Splitting the combined conditions changes no return value, since each part returned FALSE before. The one visible oddity is that a hidden transfer passed on this way is reported under the name `PatBlt`, and I note that in the comment beside the call.

Take `PatBlt` with a live context and `SRCCOPY`, which is 0x00CC0020. `RopIndex` gives 0xCC, and `RopUsesSource` is true for it. Today the caller gets FALSE and nothing else. With tracing on it still gets FALSE, and stderr carries `gdi: PatBlt: operation 0x00CC0020 needs a source`. With the variable unset, the call behaves just as it does today.

Now take a `BitBlt` of 50 by 20 pixels in a text-mode context, with its source at (-5, 0) in a 100 by 80 bitmap whose context has its origin at zero. The block asked for is (-5,0)-(45,20), and `sRect` becomes (0,0)-(45,20). The first five destination columns stay as they are and the call returns TRUE, now as before. The trace adds `gdi: BitBlt: source block (-5,0)-(45,20) is cut to (0,0)-(45,20) by the 100 x 80 source bitmap`.

To report that I need the uncut rectangle next to the cut one, so I name it `asked` and derive `sRect` from it. The arithmetic is the same: the left and top edges are still limited by zero, and the right and bottom edges by the bitmap's width and height. If the cut leaves nothing, the message says that the block has no pixel in the bitmap. That wording also holds for an empty block, such as one of width zero, which need not lie outside at all.

The check for a hidden destination runs at two points. `PatBlt` gives it the mapped rectangle just before painting. `BitBlt` gives it the box of `area`, the part of the destination that remains after the source is cut. Since `area` is the intersection of two rectangles, its box is exactly that area. The helper tests `Surface()` before it asks for the drawable region, because `PatBlt`, unlike the copying path of `BitBlt`, has no surface test of its own. With tracing off it returns before either question.

The cost when tracing is off is small. A refused call tests one boolean, and an ordinary copy tests it twice and also computes the box of a single rectangle. Text is built only once tracing is known to be on. Each message goes out in one `fprintf` call, which should keep lines from different threads from being mixed together in practice.

Tests should first pin down that the answers and pixels are equal with and without the variable, and that stderr stays empty by default. Then each reason deserves one case: a null and a deleted context on either side, `SRCCOPY` given to `PatBlt`, a cut block, a block beyond the bitmap, and a destination clipped away. Because the variable is read only once, the traced cases need a process that starts with it already set; changing it halfway through a shared test run would not work.

@@ -1,6 +1,9 @@
 // Filling, framing, lines, pixels and block transfers.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -30,6 +33,70 @@
 }
 
 Brush* BrushOf(HBRUSH brush) { return GdiFind<Brush>(brush); }
+
+// Block transfers answer FALSE for several reasons, and TRUE even when no pixel could be reached.
+// With GDI_TRACE set in the environment to anything but 0, they tell these cases apart on stderr.
+// The variable is read once, when a transfer first asks for it, so a later change is not seen.
+bool TraceTransfers() {
+  static const bool on = [] {
+    const char* value = std::getenv("GDI_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The three Refuse functions give the answer of a refused transfer, after telling its reason.
+BOOL Refuse(const char* call, const char* reason) {
+  if (TraceTransfers()) std::fprintf(stderr, "gdi: %s: %s\n", call, reason);
+  return FALSE;
+}
+
+// `role` is the side of the transfer that the context stands on: source or destination.
+BOOL RefuseContext(const char* call, const char* role, HDC handle) {
+  if (handle == nullptr) {
+    if (TraceTransfers()) std::fprintf(stderr, "gdi: %s: the %s context is null\n", call, role);
+  } else if (TraceTransfers()) {
+    std::fprintf(stderr, "gdi: %s: the %s handle %p is no live device context\n", call, role,
+                 static_cast<void*>(handle));
+  }
+  return FALSE;
+}
+
+BOOL RefuseRop(const char* call, DWORD rop) {
+  if (TraceTransfers())
+    std::fprintf(stderr, "gdi: %s: operation 0x%08X needs a source\n", call, unsigned(rop));
+  return FALSE;
+}
+
+// Tells when the source bitmap does not hold the whole block asked for; `kept` is what it holds.
+void TraceCut(const RECT& asked, const RECT& kept, const Bitmap& from) {
+  if (!TraceTransfers()) return;
+  if (kept.left >= kept.right || kept.top >= kept.bottom) {
+    std::fprintf(stderr,
+                 "gdi: BitBlt: source block %s has no pixel in the %d x %d source bitmap, "
+                 "nothing drawn\n",
+                 RectText(asked).c_str(), from.Width(), from.Height());
+  } else if (kept.left != asked.left || kept.top != asked.top || kept.right != asked.right ||
+             kept.bottom != asked.bottom) {
+    std::fprintf(stderr, "gdi: BitBlt: source block %s is cut to %s by the %d x %d source bitmap\n",
+                 RectText(asked).c_str(), RectText(kept).c_str(), from.Width(), from.Height());
+  }
+}
+
+// Tells when the context may not draw anywhere in the destination block (surface coordinates).
+void TraceHidden(const char* call, DeviceContext& dc, const RECT& block) {
+  if (!TraceTransfers()) return;
+  if (dc.Surface() == nullptr)
+    std::fprintf(stderr, "gdi: %s: the destination context has no surface, nothing drawn\n", call);
+  else if (!dc.DrawableRegion().Meets(block))
+    std::fprintf(stderr, "gdi: %s: no pixel of destination block %s is drawable, nothing drawn\n",
+                 call, RectText(block).c_str());
+}
 
 // Pixels of a line from a to b (b itself left out), with a square pen.
 void LineRows(POINT a, POINT b, int width, std::vector<RegionData::RowSpan>& rows) {
@@ -101,29 +168,36 @@
   DeviceContext* dc = DcFromHandle(hdc);
   const uint8_t code = RopIndex(rop);
   // There is no source here, so operations that need one are refused.
-  if (dc == nullptr || RopUsesSource(code)) return FALSE;
-  dc->PaintRect(dc->ToSurface(RECT{x, y, x + width, y + height}), *dc->SelectedBrush(), code);
+  if (dc == nullptr) return RefuseContext("PatBlt", "destination", hdc);
+  if (RopUsesSource(code)) return RefuseRop("PatBlt", rop);
+  const RECT block = dc->ToSurface(RECT{x, y, x + width, y + height});
+  TraceHidden("PatBlt", *dc, block);
+  dc->PaintRect(block, *dc->SelectedBrush(), code);
   return TRUE;
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int width, int height, HDC hsource, int sx, int sy, DWORD rop) {
   DeviceContext* dc = DcFromHandle(hdc);
   const uint8_t code = RopIndex(rop);
-  if (dc == nullptr) return FALSE;
+  if (dc == nullptr) return RefuseContext("BitBlt", "destination", hdc);
   // Operations that ignore the source also work with a null source context, since it is not looked
-  // up before this point.
+  // up before this point. The trace names such a transfer PatBlt.
   if (!RopUsesSource(code)) return PatBlt(hdc, x, y, width, height, rop);
   DeviceContext* source = DcFromHandle(hsource);
-  if (source == nullptr || source->Surface() == nullptr || dc->Surface() == nullptr) return FALSE;
+  if (source == nullptr) return RefuseContext("BitBlt", "source", hsource);
+  if (source->Surface() == nullptr) return Refuse("BitBlt", "the source context has no surface");
+  if (dc->Surface() == nullptr) return Refuse("BitBlt", "the destination context has no surface");
   const RECT d = dc->ToSurface(RECT{x, y, x + width, y + height});
   const POINT s = source->ToSurface(sx, sy);
   Bitmap& from = *source->Surface();
   // The block has the destination's size in surface pixels, as nothing is stretched, and is cut to
   // the source bitmap. A source starting at x = -5 is cut to start at 0, and the first 5
   // destination columns stay as they are.
-  const RECT sRect{std::max<LONG>(s.x, 0), std::max<LONG>(s.y, 0),
-                   std::min<LONG>(s.x + (d.right - d.left), from.Width()),
-                   std::min<LONG>(s.y + (d.bottom - d.top), from.Height())};
+  const RECT asked{s.x, s.y, s.x + (d.right - d.left), s.y + (d.bottom - d.top)};
+  const RECT sRect{std::max<LONG>(asked.left, 0), std::max<LONG>(asked.top, 0),
+                   std::min<LONG>(asked.right, from.Width()),
+                   std::min<LONG>(asked.bottom, from.Height())};
+  TraceCut(asked, sRect, from);
   // A block wholly outside the source bitmap draws nothing, yet counts as success.
   if (sRect.left >= sRect.right || sRect.top >= sRect.bottom) return TRUE;
   const bool monoToColour = from.IsMonochrome() && !dc->Surface()->IsMonochrome();
@@ -151,6 +225,8 @@
   const RegionData area = RegionData::Combine(
       RegionData(d), RegionData(sRect.left + dx, sRect.top + dy, sRect.right + dx, sRect.bottom + dy),
       RGN_AND);
+  // Both operands are rectangles, so the box of the area is the area itself.
+  TraceHidden("BitBlt", *dc, area.Box());
   if (&from != dc->Surface()) {
     // Another bitmap: its rows go straight to the destination's.
     dc->Blend(area, nullptr, code, [&](int32_t yy, int32_t xx, int n, uint32_t* out) {
